When a model contradicts itself, the reader often picks one answer and says nothing. A property or parameter with two different types silently keeps the first. A reception that refers to two different signals silently keeps the last, although the first is meant to count. An operation with several typed return parameters also passes without a word. Users then get output that doesn't match their model and no hint why. We want a warning about the element in each of these cases, and the first signal should count. Naming the same target twice, and having several parents, should stay silent.

SetLink handles one resolved reference at a time and decides what it means for the element it comes from. The comment above it states the rule that the first target counts where UML allows only one. For a type, the code follows that rule by checking whether properties::targetType is still unset. When it is already set, the second link does nothing, and nobody learns that the model names two types.

The signal case doesn't follow the rule at all. It calls SetEntity unconditionally, so each further link overwrites the one before it and the last signal wins. That contradicts the comment. It also matters beyond the property itself, because a reception stands for its signal among the members, so the wrong signal would be listed there too.

The third contradiction is in the parameters. IsParameter leaves out a return parameter that has no type or is of type void, because tools write those for operations without a result. Return parameters with a real type are kept. An operation can have only one result, yet two typed return parameters both go into the parameter list without comment. I don't want to drop either of them here, because choosing a result would change the model for whoever reads that list. A warning is enough.

Warnings fit this stage well. Reading already has Warn, which takes an item, a short rule name and a text, and Describe, which names an item by its kind and qualified name. Diagnostics also keeps the same text for the same line only once. I therefore need no new channel, only the right conditions. For references I use the rule repeated-reference, and for return parameters repeated-result, so the two kinds can be told apart.

The main risk is warning about something harmless. A file may name the same type twice, for example once as an attribute and once as a child element, and that isn't a contradiction. So the warning has to compare the target that counts with the one being passed over. For a signal that is simply the entity in properties::signal. For a type it takes a little more care: SetType stores a classifier in properties::type and its Ident in properties::targetType, but a template instantiation goes directly into properties::targetType and leaves properties::type unset. A small TypeOf helper returns properties::type when it is set and properties::targetType otherwise, which gives the designated element in both cases.

Parents need a deliberate exception. The kGeneral case also keeps only the first target, but several generalizations are legitimate UML, and a later pass gives classifiers their full generalizations. A warning there would fire on sound models, so that case stays as it is, and the comment above SetLink now says why.

For the return parameters I considered a set of operations that already have a result. That would mean one hash insertion for every operation with a result, in a reader meant for very large models. Items stand in document order, with owners before what they own, and operations don't nest, so the return parameters of one operation come before those of the next. Remembering the owner of the last return parameter is therefore enough. I limit the warning to owners whose metaclass is Operation, because I don't want to claim the same limit for other things that own parameters, such as behaviours. The warning is placed at the operation, so a third return parameter yields the same text on the same line and Diagnostics drops it.

Take a property with links to class A and then class B. Today its type is A and nothing is reported. With the change its type is still A, and a warning says that the property has more than one type and that B is passed over. For a reception with links to signals S and then T, the present code ends with T. The new code keeps S and warns about T. If both links lead to S, the result is S and there is no warning.

Now take an operation with one return parameter of type long and another of type string. Both are in its parameter list today and remain there, and the operation gets one warning that it has more than one return parameter. If the second is of type void instead, IsParameter already rejects it, and the check uses the same test, so no warning appears. Unresolved targets probably never reach SetLink, so a known target after a dangling one should simply count.

Tests should pin down the first signal winning, one warning each for differing types, differing signals and two typed return parameters, and the parameter list keeping both entries. They should also pin down the silent cases: a repeated identical target, a second parent, and a void return beside a typed one. A property whose type is a template instantiation named twice deserves its own case, since it exercises the fallback in TypeOf.

@@ -1,5 +1,7 @@
 // Turns what was read into what elements answer about each other: types, members, parameters,
 // parents, comments.
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "xmi/passes/passes.h"
@@ -21,14 +23,34 @@
   element.SetEntity(properties::type, &designated);
 }
 
-// Where UML has one target, the first counts.
+// What was set as the type of an element: a classifier, or the instantiation of a template.
+const model::Element* TypeOf(const model::Element& typed) {
+  const model::Element* const type = typed.Entity(properties::type);
+  return type != nullptr ? type : typed.Entity(properties::targetType);
+}
+
+// Tells of a target that doesn't count, as another one does. The same one given twice is no
+// mistake.
+void WarnPassedOver(Reading& reading, const Link& link, const model::Element* counting,
+                    std::string_view kind) {
+  if (reading.items[link.to].element == counting) return;
+  reading.Warn(link.from, "repeated-reference",
+               reading.Describe(link.from) + " has more than one " + std::string(kind) + "; " +
+                   reading.Describe(link.to) + " is passed over");
+}
+
+// Where UML has one target, the first counts, and others are told of. Several parents are no
+// mistake: the generalizations have them all.
 void SetLink(Reading& reading, const Link& link, Lists& exceptions) {
   const Item& from = reading.items[link.from];
   model::Element* const target = reading.items[link.to].element;
   switch (link.feature) {
     case Word::kType:
-      if (IsTyped(from.type) && from.element->Entity(properties::targetType) == nullptr) {
+      if (!IsTyped(from.type)) break;
+      if (from.element->Entity(properties::targetType) == nullptr) {
         SetType(reading, link.from, link.to);
+      } else {
+        WarnPassedOver(reading, link, TypeOf(*from.element), "type");
       }
       break;
     case Word::kGeneral:
@@ -40,19 +62,40 @@
       exceptions.Add(link.from, target);
       break;
     case Word::kSignalReference:
-      from.element->SetEntity(properties::signal, target);
+      if (from.element->Entity(properties::signal) == nullptr) {
+        from.element->SetEntity(properties::signal, target);
+      } else {
+        WarnPassedOver(reading, link, from.element->Entity(properties::signal), "signal");
+      }
       break;
     default:
       break;
   }
 }
 
+bool IsReturn(const Item& item) {
+  return item.type == Word::kParameter &&
+         item.element->Text(properties::direction) == values::return_;
+}
+
 // Tools write a return parameter without a type, or of a type "void", for an operation without a
 // result.
 bool IsParameter(const Item& item) {
   if (item.type != Word::kParameter) return false;
-  if (item.element->Text(properties::direction) != values::return_) return true;
+  if (!IsReturn(item)) return true;
   return item.Has(Item::kTyped) && !item.Has(Item::kTypedVoid);
+}
+
+// Tells of an operation with several results. In document order those of one operation come before
+// those of the next, so `lastOwner`, the owner of the last result, is all there is to remember.
+void CheckResult(Reading& reading, const Item& item, ItemIndex& lastOwner) {
+  if (!IsReturn(item) || !IsParameter(item)) return;
+  const bool isRepeated = item.owner == lastOwner;
+  lastOwner = item.owner;
+  if (!isRepeated) return;
+  if (reading.items[item.owner].element->Metaclass() != metaclasses::operation) return;
+  reading.Warn(item.owner, "repeated-result",
+               reading.Describe(item.owner) + " has more than one return parameter");
 }
 
 // A reception stands for its signal; what a class of constants owns is its package's.
@@ -104,6 +147,7 @@
   Lists members;
   Lists parameters;
   Lists literals;
+  ItemIndex lastResultOwner = kNoItem;
   for (ItemIndex index = 0; index < items.Size(); ++index) {
     const Item& item = items[index];
     if (item.element == nullptr || item.owner == kNoItem) continue;
@@ -112,6 +156,7 @@
     // The agent asks a signal for its attributes as it asks an operation for its parameters.
     const bool isSignals = owner.type == Word::kSignal && item.type == Word::kProperty;
     if (isSignals || IsParameter(item)) parameters.Add(item.owner, item.element);
+    CheckResult(reading, item, lastResultOwner);
     if (item.type == Word::kEnumerationLiteral) {
       literals.Add(item.owner, item.element);
       item.element->SetEntity(properties::owner, owner.element);
